Nested team runs can hang forever. A run on a team is turned into a plain call only when that team is the innermost one the current thread is working for. If a slice of team A runs team B, and a slice of B runs A again, the inner run waits for a turn that cannot come. The same happens when the inner run is reached through n_parallel_for, or when slices of two teams each run the other team. In these cases the range should run on the calling thread and return 1. Other nested runs should keep taking turns and using their team.

The weakness is in how a thread remembers which team it is working for. Today that is one thread-local pointer, parallel_team_current, and n_parallel_team_run makes a plain call only when team equals that pointer. Otherwise it locks run_lock, which is held for the whole run. One pointer can name one team, so any deeper nesting is forgotten.

Take a team A of size 4 and a team B of size 2. A slice of A runs B over 0 to 10 with grain 1, and a slice of B then runs A over 0 to 8 with grain 1. In the innermost call slices is min(8, 4), which is 4, and parallel_team_current is B, so the test against A fails and the thread locks the run_lock of A. The outer run on A holds that lock until its slices finish, and one of those slices is waiting for this very call. Nothing can move again.

Saving the previous pointer in outer does not help. It restores the right value after slice 0 of B returns, but while that slice runs, A is invisible to the check. On a worker of B the situation is worse: the worker sets the pointer to its own team once, at its start, and learns nothing about who called the run.

n_parallel_for has the same gap in a less predictable form. Its threads start with parallel_team_current at NULL, so a slice of A that calls n_parallel_for, whose slices run A again, hangs on a started thread. When no extra thread is granted the range runs on the caller, which still knows its team, and the same program works. A hang that depends on how much core budget happens to be left is hard to find.

There is also a form that no per-thread memory can catch. One thread runs A and a slice of it wants B, while another thread runs B and a slice of it wants A. Neither nests a team inside itself, yet each holds the run_lock that the other waits for. I want to treat this together with the first case, because both are a run waiting for something that cannot finish before it does.

I replace the pointer with a chain. A TEAM_FRAME names one team and points to the frame of the run around it, and team_frames is the innermost frame for the current thread. The frame sits on the stack of the thread that calls the run. That is long enough, because the caller waits for the workers before it returns, so slices on other threads can follow the links without copying them.

The chain has to travel with the work. The structures in the public header have no field for it, and I want to leave that header alone. I therefore wrap the call: a NESTED_CALL holds the real fn, the real user and the chain, and nested_slice is what the worker actually runs. It installs the chain, calls the function and puts the previous chain back. The same wrapper serves the threads of n_parallel_for, which pass on the chain of their caller unchanged, since that function adds no team of its own.

For the case with two threads I keep a list of nested runs that are waiting for a turn, each with the team it wants and the chain of runs that depend on it. Before a nested run waits, wait_is_circular asks whether the wanted team is in its own chain. It then asks whether any waiter inside the wanted team is waiting, directly or through further waiters, for a team in that chain. If so, team_take_turn returns false and the range runs as a direct call.

The simpler alternative is pthread_mutex_trylock for every nested run, with a plain call whenever the team is busy. I reject it because several slices of A that all run B are legitimate today: they take turns, and each run uses the threads of B. With trylock, the losers would quietly run alone and return 1 instead of their slice count. The search gives up the team only where waiting would never end.

The check and the registration must happen under one hold of waiters_lock. In the example with two threads, suppose the slice of A registers first. Its wait for B is not circular yet, so it goes on to block on the run_lock of B. When the slice of B wants A, it finds that waiter, sees A in the waiter's chain and B in its own, and calls fn directly, returning 1. The run on B can then finish and the first slice gets its turn. If the order is reversed, the roles swap.

run_lock itself is never requested while waiters_lock is held, so the new lock adds no cycle of its own. A waiter removes itself after it has obtained run_lock. In the short interval before that it is still listed, but this cannot mislead a search: a run that has B in its chain holds the run_lock of B, so the waiter cannot have acquired it as well. A run with no enclosing team holds nothing that others wait for, so it skips the list and pays only for the run_lock it already takes.

The search needs a bound on its work. Many slices of one team may wait for the same second team, and following each of them again at every level would multiply quickly. A visited mark on each waiter, cleared before a search, means that each one is followed at most once. Recursion also ends because a wait that would close a cycle is never registered.

Some things stay outside this. A thread that fn starts by itself carries no chain, so a run from there is treated as independent. An exception that leaves fn is not handled either: already today, slice 0 throwing leaves run_lock held. The wrapper relies on fn returning normally, because workers read the NESTED_CALL on the caller's stack. The callers I know of, such as the summing loops in the benchmarks, pass a plain function and a job pointer, and both still reach it unchanged.

A test should pin the first example with its return value of 1 and with every index visited once, both through slice 0 and through a worker of B. A second should go through n_parallel_for, with the caveat that on a single-core machine it takes the direct path. A third should hold two threads inside their slices until both are ready, then let each run the other's team and check that both finish. Finally, plain nesting of B inside A should still return the slice count of B, so that the direct call does not spread to runs that can wait.

@@ -1,7 +1,9 @@
 /* Parallel-for and teams: an index range cut into balanced contiguous slices
  * (the first count % k slices one index longer), run either on short-lived
  * threads granted from one process-wide core budget, or on a persistent team
- * that spins briefly, then sleeps, between runs. Also the CPU counts. */
+ * that spins briefly, then sleeps, between runs. Slices carry the team runs
+ * that enclose them to whichever thread runs them, so that a nested run never
+ * waits for a turn that cannot come. Also the CPU counts. */
 #include "vaskoro/n_parallel.h"
 
 #include <limits.h>
@@ -25,9 +27,38 @@
 // call runs and added back at its end, so nested and concurrent calls draw on the same amount.
 static long parallel_budget = -1; /* parallel_lock */
 
-/* The team whose slice this thread runs: a nested run on it becomes a plain
- * call instead of waiting on itself. */
-static thread_local N_PARALLEL_TEAM *parallel_team_current = NULL;
+/* One team run enclosing the current code, linked to the run around it. It
+ * lives on the stack of the thread that called the run, which stays there
+ * until every slice is finished, so slices on other threads may follow it. */
+typedef struct TEAM_FRAME {
+    const N_PARALLEL_TEAM *team;
+    const struct TEAM_FRAME *outer; /* NULL for the outermost run */
+} TEAM_FRAME;
+
+/* A caller's function with the team runs that enclose its slices, handed to
+ * the threads that run them. */
+typedef struct NESTED_CALL {
+    N_PARALLEL_FN fn;
+    void *user;
+    const TEAM_FRAME *frames;
+} NESTED_CALL;
+
+/* A nested run waiting for its turn on a team. None of the runs in frames can
+ * finish before this wait does. */
+typedef struct TEAM_WAITER {
+    const N_PARALLEL_TEAM *wanted;
+    const TEAM_FRAME *frames;
+    bool visited; /* already followed by the current search */
+    struct TEAM_WAITER *next;
+} TEAM_WAITER;
+
+/* The team runs enclosing what this thread runs now, innermost first; NULL
+ * outside of any team run. */
+static thread_local const TEAM_FRAME *team_frames = NULL;
+
+/* Every nested run that waits for a team, on the waiting threads' stacks. */
+static pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+static TEAM_WAITER *team_waiters = NULL; /* waiters_lock */
 
 static std::mutex sysfs_root_lock;
 static std::string sysfs_root = SYSFS_CPU_ROOT; /* sysfs_root_lock */
@@ -58,6 +89,16 @@
     const N_PARALLEL_SLICE *slice = static_cast<const N_PARALLEL_SLICE *>(arg);
     slice->fn(slice->begin, slice->end, slice->user);
     return NULL;
+}
+
+// Stands in for the caller's function on another thread: user is the NESTED_CALL. The thread takes
+// over the enclosing runs for the length of the slice and gets its own back afterwards.
+static void nested_slice(size_t begin, size_t end, void *user) {
+    const NESTED_CALL *call = static_cast<const NESTED_CALL *>(user);
+    const TEAM_FRAME *before = team_frames;
+    team_frames = call->frames;
+    call->fn(begin, end, call->user);
+    team_frames = before;
 }
 
 // Blocks until the whole range is done and returns the number of slices, not of threads; an empty
@@ -93,10 +134,13 @@
     N_PARALLEL_SLICE slices[N_PARALLEL_MAX_SLICES];
     pthread_t threads[N_PARALLEL_MAX_SLICES];
     bool started[N_PARALLEL_MAX_SLICES] = {};
+    // The new threads work inside the same team runs as this one. A slice that runs one of those
+    // teams again must be recognised there too.
+    NESTED_CALL call = {fn, user, team_frames};
     for (size_t i = 0; i < k; i++) {
         slice_bounds(begin, count, k, i, &slices[i].begin, &slices[i].end);
-        slices[i].fn = fn;
-        slices[i].user = user;
+        slices[i].fn = nested_slice;
+        slices[i].user = &call;
     }
     for (size_t i = 1; i < k; i++) started[i] = pthread_create(&threads[i], NULL, slice_thread, &slices[i]) == 0;
     fn(slices[0].begin, slices[0].end, user);
@@ -120,7 +164,6 @@
 static void *team_worker(void *arg) {
     N_PARALLEL_WORKER *worker = static_cast<N_PARALLEL_WORKER *>(arg);
     N_PARALLEL_TEAM *team = worker->team;
-    parallel_team_current = team;
     // Holds the last generation this worker handled. Starting at 0 lets a worker that is first
     // scheduled after a run was published still notice that run and answer it.
     uint64_t seen = 0;
@@ -166,6 +209,59 @@
             pthread_mutex_unlock(&team->lock);
         }
     }
+}
+
+/* Whether one of the enclosing runs in frames is a run of team. */
+static bool frames_include(const TEAM_FRAME *frames, const N_PARALLEL_TEAM *team) {
+    for (; frames; frames = frames->outer)
+        if (frames->team == team) return true;
+    return false;
+}
+
+// Tells whether code inside frames would wait forever for a turn on wanted. That is so when wanted
+// is itself one of the enclosing runs, or when a slice of wanted waits, directly or through other
+// waiters, for one of them. Called with waiters_lock held and the visited marks cleared.
+static bool wait_is_circular(const N_PARALLEL_TEAM *wanted, const TEAM_FRAME *frames) {
+    if (frames_include(frames, wanted)) return true;
+    for (TEAM_WAITER *w = team_waiters; w; w = w->next) {
+        if (w->visited || !frames_include(w->frames, wanted)) continue;
+        // Many slices may wait for the same team; following each waiter once keeps the search short.
+        w->visited = true;
+        if (wait_is_circular(w->wanted, frames)) return true;
+    }
+    return false;
+}
+
+// Takes the team's run_lock, waiting for other runs to finish. Returns false, without the lock,
+// when that wait could never end.
+static bool team_take_turn(N_PARALLEL_TEAM *team) {
+    // Outside of any team run this thread holds no turn that another run could be waiting for.
+    if (!team_frames) {
+        pthread_mutex_lock(&team->run_lock);
+        return true;
+    }
+    TEAM_WAITER self = {team, team_frames, false, NULL};
+    // The test and the registration share one hold of the lock: of two runs that would wait for
+    // each other, the second always sees the first.
+    pthread_mutex_lock(&waiters_lock);
+    for (TEAM_WAITER *w = team_waiters; w; w = w->next) w->visited = false;
+    if (wait_is_circular(team, team_frames)) {
+        pthread_mutex_unlock(&waiters_lock);
+        return false;
+    }
+    self.next = team_waiters;
+    team_waiters = &self;
+    pthread_mutex_unlock(&waiters_lock);
+
+    // Never requested with waiters_lock held, or a waiting run would block every other search.
+    pthread_mutex_lock(&team->run_lock);
+
+    pthread_mutex_lock(&waiters_lock);
+    TEAM_WAITER **link = &team_waiters;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    pthread_mutex_unlock(&waiters_lock);
+    return true;
 }
 
 // Also cleans up a team whose creation stopped halfway: only workers marked started are joined.
@@ -232,25 +328,29 @@
 size_t n_parallel_team_size(const N_PARALLEL_TEAM *team) { return team ? team->size : 0; }
 
 // Returns once all slices are finished, with the number of slices used. Small ranges, a null team
-// and a nested run on the current team become one direct call.
+// and a nested run whose turn could never come become one direct call.
 int n_parallel_team_run(N_PARALLEL_TEAM *team, size_t begin, size_t end, size_t grain, N_PARALLEL_FN fn,
                         void *user) {
     if (!fn || begin >= end) return 0;
     const size_t count = end - begin;
     const size_t slices = team ? std::min(count / (grain ? grain : 1), team->size) : 1;
-    if (!team || slices <= 1 || team->size <= 1 || team == parallel_team_current) {
+    // The turn is asked for last, only when the run really needs the team. Once taken, run_lock is
+    // held for the whole run, so runs from different threads queue up and the job fields describe
+    // one run at a time. It is taken before lock.
+    if (!team || slices <= 1 || team->size <= 1 || !team_take_turn(team)) {
         fn(begin, end, user);
         return 1;
     }
-    // Held for the whole run, so runs from different threads queue up and the job fields describe
-    // one run at a time. It is taken before lock.
-    pthread_mutex_lock(&team->run_lock);
+    // Both stay on this stack frame while the workers read them; the wait for pending below keeps
+    // them alive until the last slice is finished.
+    const TEAM_FRAME frame = {team, team_frames};
+    NESTED_CALL call = {fn, user, &frame};
     pthread_mutex_lock(&team->lock);
     team->begin = begin;
     team->count = count;
-    team->user = user;
+    team->user = &call;
     team->nb_slices = slices;
-    team->fn = fn;
+    team->fn = nested_slice;
     team->pending.store(team->size - 1);  // every worker answers, with a slice or not
     // Raised after the job fields and pending are set, since a changed generation is what tells
     // workers that the job is ready.
@@ -258,14 +358,11 @@
     pthread_cond_broadcast(&team->start);
     pthread_mutex_unlock(&team->lock);
 
-    /* the previous team comes back afterwards, not NULL: a worker of another
-     * team running this one inside its slice must still see its own team */
-    N_PARALLEL_TEAM *outer = parallel_team_current;
-    parallel_team_current = team;
+    /* the caller's slice goes through the same wrapper as the workers': it
+     * sees this run on top of the enclosing ones, which come back afterwards */
     size_t from, to;
     slice_bounds(begin, count, slices, 0, &from, &to);
-    fn(from, to, user);
-    parallel_team_current = outer;
+    nested_slice(from, to, &call);
 
     for (int spin = 0; spin < N_PARALLEL_SPIN && team->pending.load(std::memory_order_acquire) != 0; spin++)
         cpu_pause();
